The handler message test covers errors that come from the script itself: arithmetic, conversions, a bad string index, and an exception raised with the script's own text. It has no case for an error raised by a host routine, although the engine promises that such a message becomes the error description and is also what a handler reads in `E.Message`.

Please cover this for the engine's own exception type and for another standard C++ exception. The host's text should be the same when it is read in a handler, left unhandled, or raised again. The existing cases must keep their checks.

The table describes each error by a statement, the text a handler should read in `E.Message`, and the description of the same error left unhandled. The loop runs each statement three ways: handled, unhandled and raised again. The last row raises `Exception.Create('Division by zero!')` from the script and expects the text to be kept. What I miss is the same guarantee for text that comes from C++. `script_engine.h` says a host routine may raise `ScriptRuntimeException` or any `std::exception`, that `what()` becomes the description, and that a host routine's message is also what `E.Message` gives a handler. No statement in the table can exercise that promise today.

The cause is the runner. `RunScript` creates its own engine, installs a compile hook that declares only `Print`, and returns after the run, so a test has no chance to add a routine. If I put `HostFail('Cible introuvable')` in the table as things stand, the name is undeclared. The script then does not compile, and the loop stops at `ASSERT_TRUE(handled.compiled)` without reaching the behaviour I care about.

I therefore want a local runner, `RunWithHostFailures`, which does what `RunScript` does and also declares two procedures that fail with the text they receive. `HostFail` throws `ScriptRuntimeException`, and `HostFailStd` throws `std::logic_error`. Extending `RunScript` itself would be the other way, but that helper is shared support for the script engine tests, and the failing routines serve only this table. The price is a few repeated lines of engine setup, which I accept. The helper sets short-circuit evaluation to true, which is the default `RunScript` uses, and it fills the same fields of `ScriptRun`, so the older rows run under the same settings.

I prefer new table rows to a separate test, because a host error needs precisely the three runs the loop already makes. A second test would copy those runs and could drift away from them. It does mean that all three calls in the loop have to go through the new runner, since each of them compiles the row's statement. The assertions themselves need no change, and the older rows do not mention the two extra procedures, so the added declarations should not affect them.

With `HostFail('Cible introuvable')`, the handled run should execute to the end and collect `Cible introuvable` followed by a newline. The unhandled run should fail with the description `Cible introuvable`, and so should the run whose handler does a bare `raise`. With `HostFailStd('Valeur hors bornes')`, the same three results are expected with that text. The second row matters because an engine that caught only its own exception type would satisfy the first one and still break the documented promise about any `std::exception`.

The choice of texts needs some care. The table shows that `Division par zéro` in the log corresponds to `Division by zero` in a handler, so the engine gives some errors two wordings. What should happen when a host routine happens to raise one of those exact French descriptions is a separate question, and the header does not settle it clearly. I pick texts that match none of the descriptions in the table, so the rows pin only the plain rule that the host's words are kept. I also keep them free of apostrophes, which would need doubling inside a Pascal string literal.

`HostCall::String` returns a `std::string_view`, while both exception constructors take a `std::string`, so the routines copy the text explicitly before throwing. That also means the exception owns its message and does not depend on the script's argument staying alive. `std::logic_error` calls for `<stdexcept>`, which I include directly, even though the engine header already brings it in. The using-declaration for `RunScript` has no further use once the loop calls the local runner, so it goes, while `ScriptRun` remains the result type.

@@ -1,6 +1,7 @@
 // What a handler reads in E.Message, and what the log says when the error goes on unhandled.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "script_test_support.h"
@@ -8,8 +9,33 @@
 namespace quarvel::pascalscript {
 namespace {
 
-using testing::RunScript;
 using testing::ScriptRun;
+
+// Runs a script as testing::RunScript does, with two more host routines that fail with the text they are
+// given: HostFail raises the engine's own exception, HostFailStd another std::exception.
+ScriptRun RunWithHostFailures(const std::string& script) {
+  ScriptRun run;
+  ScriptEngine engine;
+  engine.SetScript(script);
+  engine.SetShortCircuit(true);
+  engine.SetCompileHook([&run](ScriptEngine& e) {
+    e.DeclareHostRoutine("procedure Print(s: String);", [&run](HostCall& call) {
+      run.output += std::string(call.String(0)) + "\n";
+    });
+    e.DeclareHostRoutine("procedure HostFail(s: String);", [](HostCall& call) {
+      throw ScriptRuntimeException(std::string(call.String(0)));
+    });
+    e.DeclareHostRoutine("procedure HostFailStd(s: String);", [](HostCall& call) {
+      throw std::logic_error(std::string(call.String(0)));
+    });
+  });
+  run.compiled = engine.Compile();
+  run.messages = engine.Messages();
+  if (!run.compiled) return run;
+  run.executed = engine.Execute();
+  run.error = engine.LastError();
+  return run;
+}
 
 struct Case {
   const char* name;
@@ -33,6 +59,9 @@
      "Indice de chaîne hors limites (2)", "Indice de chaîne hors limites (2)"},
     {"a script's own text is kept", "raise Exception.Create('Division by zero!')", "Division by zero!",
      "Division by zero!"},
+    {"a host routine's own text is kept", "HostFail('Cible introuvable')", "Cible introuvable", "Cible introuvable"},
+    {"so is the text of another C++ exception", "HostFailStd('Valeur hors bornes')", "Valeur hors bornes",
+     "Valeur hors bornes"},
 };
 
 TEST(HandlerMessage, AHandlerReadsDelphisWordsAndTheLogSaysTheErrorInFrench) {
@@ -40,18 +69,18 @@
     SCOPED_TRACE(c.name);
     const std::string vars = "var i: Integer; d: Double; s: String; begin i := 0; d := 0; ";
     const ScriptRun handled =
-        RunScript(vars + "try " + c.statement + " except on E: Exception do Print(E.Message) end end.");
+        RunWithHostFailures(vars + "try " + c.statement + " except on E: Exception do Print(E.Message) end end.");
     ASSERT_TRUE(handled.compiled);
     EXPECT_TRUE(handled.executed) << handled.error.description;
     EXPECT_EQ(handled.output, std::string(c.message) + "\n");
 
-    const ScriptRun unhandled = RunScript(vars + c.statement + " end.");
+    const ScriptRun unhandled = RunWithHostFailures(vars + c.statement + " end.");
     ASSERT_TRUE(unhandled.compiled);
     EXPECT_FALSE(unhandled.executed);
     EXPECT_EQ(unhandled.error.description, c.logged);
 
     // Raised again by the handler, the error is logged as it first was.
-    const ScriptRun reraised = RunScript(vars + "try " + c.statement + " except raise; end end.");
+    const ScriptRun reraised = RunWithHostFailures(vars + "try " + c.statement + " except raise; end end.");
     ASSERT_TRUE(reraised.compiled);
     EXPECT_FALSE(reraised.executed);
     EXPECT_EQ(reraised.error.description, c.logged);
